The USB conversion tests let several plausible mistakes through. The field test for GUIDs checks just the first and last of the eight trailing bytes, and the setup packet sample has zero high bytes in `wIndex` and `wLength`. No one-digit pipe name is tried, and `samePath` has no test here at all, although callers rely on it to match device paths of differing case. Please extend the tests to cover these points, along with overlong or half-braced GUID text, leading zeros and setup packets read from longer buffers. Existing checks must stay at least as strict.

These tests are meant to pin down small value conversions, so their worth depends on whether a wrong conversion would fail them. For several inputs it would not. I go by what the headers promise: `Guid::parse` refuses anything outside the registry form, `SetupPacket::decode` accepts at least eight bytes, `splitPipePath` takes one to three digits, and `samePath` ignores ASCII case. Each new expectation has to follow from one of these statements.

The clearest gap is in the GUID field test. Its comment says that AD51 gives 0xAD and then 0x51, but the checks read only `data4[0]` and `data4[7]`. If parsing swapped the second and third bytes, the array would hold AD 00 51 60 97 B5 14 DD, and both present checks would still pass. Comparing the whole array with AD 51 00 60 97 B5 14 DD makes that mistake fail, and it still covers the two bytes checked today. A round trip through `format` is no substitute, because a matching swap there would restore the text.

For the GUID text, the neighbouring rows already refuse a missing closing brace, but nothing there tries a missing opening brace. A parser that strips a leading brace and then tolerates a trailing one could accept the second form while refusing the first. I also want one hex digit too many in the last group, since a parser that stops after the twelfth digit could overlook it. Both inputs must give no GUID, because the header admits nothing but the braced and the bare form.

Leading zeros deserve an accepted row of their own. The accepted rows at that place all begin with a nonzero digit, so a formatter that failed to pad the first group could pass them. With `{0000000A-000B-000C-0D0E-0F0000000001}` such a formatter would print the first group as A. The expected text is the same 38 characters as the input, which already has braces and upper-case digits.

The setup packet sample ends in 02 00 10 00, so the high bytes of `wIndex` and `wLength` are both zero. A decoder that read only the low byte of these fields would still give 2 and 16. I add a second packet, 21 09 02 03 04 05 06 07, in which all the bytes differ. Little-endian decoding must give 0x0302, 0x0504 and 0x0706 for the three 16-bit fields, whereas the faulty decoder would give 0x04 for `wIndex`. Encoding the result must then give the same eight bytes back.

I keep the existing sample and put the new packet in its own test, because the old one explains the byte order well with small numbers. The new buffer is ten bytes long and ends in 0xAA and 0xBB. The header sets eight bytes as a minimum, so a longer buffer is valid input, and the extra bytes must not influence the packet. I leave shorter buffers alone, because they break the stated precondition and have no defined result to expect. For the direction bit, a request type of 0x7F sets all the bits except the top one, so it must not count as device to host. That is stricter than 0x40, which sets a single bit.

In the pipe table the comment speaks of two or three digits, while the header allows one to three. I add `PIPE7`, which must give pipe 7 and the bare device path, and I correct the comment. The comment also calls the digits decimal, yet `PIPE00`, `pipe03` and `PIPE123` do not all rule out a conversion that treats a leading zero as octal: the first two give the same value in both bases, and 123 has no leading zero. `PIPE010` settles it, since decimal gives 10 and octal gives 8. A further row puts `PIPE00` in the middle of the path, where it is not trailing, so the path must stay whole with pipe -1.

`samePath` needs a table of its own. It has an identical pair, a pair that differs only in case, two different ports and a path that is only the beginning of the other. The last row sets braces against square brackets: `{` is 0x7B and `[` is 0x5B, so they differ in exactly the bit that separates upper-case from lower-case ASCII letters. A comparison that simply masks that bit would call them equal, although neither is a letter. I check every pair in both orders, because a loop bounded by the first argument's length alone could treat a short prefix as a match.

One more test joins the two path functions. Splitting `\\?\USB#1-1#{X}\PIPE01` and `\\?\usb#1-1#{x}\pipe02` must give pipes 1 and 2, and device paths that differ as plain text but match under `samePath`. This shows why the comparison exists: `splitPipePath` returns views of the caller's text, so it keeps the caller's spelling. The inputs are string literals, which keeps those views valid for the whole test.

The opening comment also needs to mention the path comparison, because it speaks only of conversions. No new include is necessary, since the headers already provide the types that I use. The conversions themselves probably meet all these expectations, but the tests still have to be run to confirm it. If one fails, I would look for the fault in the conversion first, because the header states the behaviour that callers may rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks three small conversions of the USB layer: GUID text to fields and back, the 8-byte setup
- * packet, and the pipe name at the end of a device path. They work on plain values, so no device
- * or shared state is involved, and malformed input shows in the result itself.
+ * packet, and the pipe name at the end of a device path. The comparison of device paths is checked
+ * with them. All of these work on plain values, so no device or shared state is involved, and
+ * malformed input shows in the result itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
       {"{8C77067B-0255-41E9-B5FC-6ED3ED234BB4}", "{8C77067B-0255-41E9-B5FC-6ED3ED234BB4}"},
       {"{4d1e55b2-f16f-11cf-88cb-001111000030}", "{4D1E55B2-F16F-11CF-88CB-001111000030}"},
       {"A7450044-A4F8-4EF0-B621-F18EBF840010", "{A7450044-A4F8-4EF0-B621-F18EBF840010}"},
+      {"{0000000A-000B-000C-0D0E-0F0000000001}", "{0000000A-000B-000C-0D0E-0F0000000001}"},
       {"{8C77067B-0255-41E9-B5FC-6ED3ED234BB4", nullptr},    // one brace
+      {"8C77067B-0255-41E9-B5FC-6ED3ED234BB4}", nullptr},    // the other brace alone
+      {"{8C77067B-0255-41E9-B5FC-6ED3ED234BB45}", nullptr},  // long
       {"(8C77067B-0255-41E9-B5FC-6ED3ED234BB4)", nullptr},   // wrong brackets
       {"{8C77067B-0255-41E9-B5FC6-ED3ED234BB4}", nullptr},   // dash moved
       {"{8C77067G-0255-41E9-B5FC-6ED3ED234BB4}", nullptr},   // not hex
@@ -48,8 +52,8 @@
   EXPECT_EQ(guid.data3, 0x11D2);
   // The last eight bytes follow the text from left to right across the dash: AD51 gives 0xAD and
   // then 0x51.
-  EXPECT_EQ(guid.data4[0], 0xAD);
-  EXPECT_EQ(guid.data4[7], 0xDD);
+  EXPECT_EQ(guid.data4, (std::array<std::uint8_t, 8>{0xAD, 0x51, 0x00, 0x60, 0x97, 0xB5, 0x14,
+                                                     0xDD}));
   // The two differ in the last byte alone, so the comparison has to reach the end.
   EXPECT_NE(guid, *Guid::parse("{77F49320-16EF-11D2-AD51-006097B514DE}"));
 }
@@ -65,6 +69,18 @@
   EXPECT_EQ(packet.encode(), (std::array<std::uint8_t, 8>{0xC0, 0x01, 0x34, 0x12, 0x02, 0x00,
                                                           0x10, 0x00}));
   EXPECT_FALSE((SetupPacket{0x40, 0, 0, 0, 0}).deviceToHost());
+  // The other seven bits do not matter for the direction, even when all of them are set.
+  EXPECT_FALSE((SetupPacket{0x7F, 0, 0, 0, 0}).deviceToHost());
+}
+
+TEST(UsbSetupPacket, ReadsEveryByteOfThePacketAndNoneAfterIt) {
+  // All bytes differ, so a swapped pair or a lost high byte shows. The buffer may be longer than
+  // the packet; 0xAA and 0xBB lie behind it and must not reach any field.
+  const std::uint8_t buffer[10] = {0x21, 0x09, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xAA, 0xBB};
+  const SetupPacket packet = SetupPacket::decode(buffer);
+  EXPECT_EQ(packet, (SetupPacket{0x21, 0x09, 0x0302, 0x0504, 0x0706}));
+  EXPECT_EQ(packet.encode(), (std::array<std::uint8_t, 8>{0x21, 0x09, 0x02, 0x03, 0x04, 0x05,
+                                                          0x06, 0x07}));
 }
 
 TEST(UsbPipePath, SplitsATrailingPipeName) {
@@ -74,9 +90,13 @@
     // Is -1 when no pipe is named; the device part is then the whole path.
     int pipe;
   };
-  // The word matches in either case and the digits are decimal. Two or three digits are taken
-  // here, while none, four or a letter among them leave the path unsplit.
+  // The word matches in either case and the digits are decimal, also after a leading zero. One to
+  // three digits are taken, while none, four or a letter among them leave the path unsplit. So
+  // does a pipe name that is not at the end.
   const Case cases[] = {
+      {"\\\\?\\usb#1-1#{X}\\PIPE7", "\\\\?\\usb#1-1#{X}", 7},
+      {"\\\\?\\usb#1-1#{X}\\PIPE010", "\\\\?\\usb#1-1#{X}", 10},
+      {"\\\\?\\usb#1-1#{X}\\PIPE00\\ref", "\\\\?\\usb#1-1#{X}\\PIPE00\\ref", -1},
       {"\\\\?\\usb#1-1#{X}\\PIPE00", "\\\\?\\usb#1-1#{X}", 0},
       {"\\\\?\\usb#1-1#{X}\\pipe03", "\\\\?\\usb#1-1#{X}", 3},
       {"\\\\?\\usb#1-1#{X}\\PIPE123", "\\\\?\\usb#1-1#{X}", 123},
@@ -93,5 +113,35 @@
   }
 }
 
+TEST(UsbPipePath, ComparesPathsWithoutAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"\\\\?\\usb#1-1#{ab}", "\\\\?\\usb#1-1#{ab}", true},
+      {"\\\\?\\usb#1-1#{ab}", "\\\\?\\USB#1-1#{AB}", true},
+      {"\\\\?\\usb#1-1#{ab}", "\\\\?\\usb#1-2#{ab}", false},
+      {"\\\\?\\usb#1-1", "\\\\?\\usb#1-1#{ab}", false},  // only the beginning
+      // Braces and brackets are one bit apart, as the two cases of a letter are, but no letters.
+      {"\\\\?\\usb#1-1#{ab}", "\\\\?\\usb#1-1#[ab]", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(samePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(UsbPipePath, PipesOfOneInterfaceHaveTheSameDevicePath) {
+  const PipePath upper = splitPipePath("\\\\?\\USB#1-1#{X}\\PIPE01");
+  const PipePath lower = splitPipePath("\\\\?\\usb#1-1#{x}\\pipe02");
+  EXPECT_EQ(upper.pipe, 1);
+  EXPECT_EQ(lower.pipe, 2);
+  // The split keeps the spelling of its input, so only samePath finds the two equal.
+  EXPECT_NE(upper.devicePath, lower.devicePath);
+  EXPECT_TRUE(samePath(upper.devicePath, lower.devicePath));
+}
+
 }  // namespace
 }  // namespace brevix::platform::usb
